Several shared library tests accept any non-null handle as proof that the right library was loaded. The search order itself is only read from a trace, for names that are not found. If a search printed the right path but loaded a copy from a later directory, these tests would still pass. Please make the tests establish which file was loaded when several copies exist: along the standard path, with a front directory, with the configured directories, and when a variable names the library. The existing checks should stay, and the library itself should not change.

The weakness is in what the tests take as success. After the load of "./libslifix.so", and after the load of "slifix!member" through ZT_LIBRARY, the only statement about the result is EXPECT_NE(handle, nullptr). In the quiet variant test the handle from sli_access is used to look up symbols, but nothing says where the library came from. A non-null handle shows that some library was loaded, and that is less than these tests are meant to prove.

The comment at the top of the file states the other half of the problem. It says that tests of the search order use names that are not found and read the searched path from the trace on stderr. Such a test pins the text of the path. It cannot show that the search stops at the first directory holding the file, because no directory holds it.

Take one concrete case. Copies of libslifix.so lie in both "first" and "inst/shlib", and sli_1st_libpath names "first". If sli_open wrongly returned the copy in "inst/shlib", the handle would be non-null, and a check of the kind used today would pass. What I want is a check that gives true for the file in "first" and false for the file in "inst/shlib".

Calling the library does not help here. The copies all come from the same fixture library, so sli_fixture_answer behaves the same in each of them. The version functions answer "own" or "generic" depending on the file name passed to sli_get_version_fun_sym, and not on where the file lies. I need something that depends on the loaded file itself.

The address of a function has that property. The dynamic loader does not map a file a second time while it is still loaded, whereas two separate copies that are loaded together occupy different addresses. So I load the expected file by its full path with SLI_TRY_NAME and no SLI_SEARCH, while the handle under test is still open, and compare the address of sli_fixture_answer from both handles. Equal addresses mean the same file.

I considered comparing the handles directly, but that assumes sli_load passes the loader's own handle through, and the header makes no such promise. Asking the loader for the file name of a symbol would also work. However, it brings in another system interface and returns a path whose spelling may differ, for example with "/../" in it. Comparing symbol addresses needs only functions that these tests already call, and it does not depend on how a path is spelled.

The comparison goes into a fixture helper, loaded_from, which returns a bool so that a test can state both the positive and the negative case. The negative case matters, because a helper that always returned true would otherwise go unnoticed. A false result must not come from a missing library either, so a null handle on either side is reported as a failure of its own. The helper also reports a missing symbol, since two null addresses would compare as equal. It closes only the handle that it opened itself.

The main new test puts copies into prog/shlib, inst/shlib, ld1, ld2 and added, which is the order of the standard path. It opens "slifix", checks that the copy in the current directory was loaded, closes the handle, removes that copy and searches again. The first round therefore expects prog/shlib/libslifix.so and the last one expects added/libslifix.so. A search that skipped or swapped two of these directories would fail in the round where it happens, and the message names the directory.

All five copies are made before the first search. If a copy were created after another had been removed, the file system could give it the same inode number, and the loader uses the inode number to recognise a file that is already loaded. Opening a library also puts the installation's library directory at the front of LD_LIBRARY_PATH. That does no harm in this loop, because inst/shlib already stands before ld1 and ld2, so the order of the remaining directories is unchanged.

The front directory gets its own test. With "first" set, the copy there must be the loaded one and the installed copy must not be. After sli_1st_libpath(""), the same name must lead to the installed copy. The second half shows that clearing the value affects the search, and not just the returned string.

For the configured directories I use three copies: one under QVE_SHLIB, one under QVE_LIB_PATH and one in LD_LIBRARY_PATH. With all three set, the copy in "b", which QVE_SHLIB names, has to be loaded. With QVE_SHLIB empty, the copy in "a", which QVE_LIB_PATH names, has to be loaded. LD_LIBRARY_PATH is set again before the second search, because the first one changes it. Without that, the directory of the first round would still be in the path, and the test would depend on this leftover value.

The variable needs a case where it has a real competitor. I install renamed.so in "elsewhere" and libslifix.so in the installation, then open "slifix" with ZT_LIBRARY naming the first file. Only elsewhere/renamed.so is acceptable there, and opening the same name without a variable must give the installed file. I keep this in a separate test. The extra loads probably leave LD_LIBRARY_PATH alone when no search takes place, but the existing variable test depends on its value, so I would rather not insert loads in the middle of it.

The existing tests gain one check each where the expected file is already known: the installed library opened by logical name, the "./libslifix.so" load, the load through LD_LIBRARY_PATH at the end of the variable test, and the handle from sli_access. In the quiet test the new check comes after the captured stderr has been compared with the empty string, so the helper's own load cannot affect that comparison. The present EXPECT_NE and EXPECT_EQ lines stay as they are.

The comment at the top has to change as well, because it would no longer be true that search order tests only use names that are not found. It should say that the path text comes from the trace and that the loaded file is checked with several copies in place. No new include is needed, since std::filesystem::remove comes from a header that the file includes already.

@@ -15,8 +15,9 @@
 namespace {
 
 // A small fixture library is copied into temporary directories and loaded by logical name
-// ("slifix" for libslifix.so), by path or through an environment variable. Tests of the search
-// order use names that are not found and read the searched path from the trace on stderr. The path
+// ("slifix" for libslifix.so), by path or through an environment variable. The text of the searched
+// path is read from the trace on stderr, with names that are not found. Which file a search ends at
+// is checked with several copies of the library in place, told apart by loaded_from. The path
 // is built from the program's directory, the installation, LD_LIBRARY_PATH and directories added
 // by calls, so these are set before the library is opened. Symbols come back untyped and are cast
 // to the function types here before they are called.
@@ -43,6 +44,27 @@
         // There is no execute bit: read permission has to be enough for loading.
         chmod(target.c_str(), 0644);
         return target;
+    }
+    // Whether the open handle stands for the library in the file path. All copies of the fixture
+    // give the same answers, so calling them cannot tell them apart. The file is loaded here by
+    // its full path, without a search, while handle is still open: the dynamic loader maps a
+    // loaded file only once, so equal function addresses mean the same file. The caller keeps
+    // handle and closes it.
+    static bool loaded_from(void *handle, const std::string &path) {
+        void *expected = sli_load(path.c_str(), nullptr, SLI_TRY_NAME, 0);
+        // A missing library is a failure in itself, also where the caller expects false.
+        if (handle == nullptr || expected == nullptr) {
+            ADD_FAILURE() << "no library to compare with " << path;
+            sli_close(expected);
+            return false;
+        }
+        void *found = sli_fun_sym(handle, "sli_fixture_answer");
+        void *wanted = sli_fun_sym(expected, "sli_fixture_answer");
+        // Two null addresses would compare equal.
+        EXPECT_NE(found, nullptr) << path;
+        EXPECT_NE(wanted, nullptr) << path;
+        sli_close(expected);
+        return found == wanted;
     }
     // Turns on just the file-name trace for a single sli_open and returns what was logged.
     // DEBUG_LEVEL is set to 0 afterwards, not to its earlier value. The handle may be null, which
@@ -76,6 +98,7 @@
     auto generic = reinterpret_cast<VersionFn>(sli_get_version_fun_sym(handle, "libother.so"));
     ASSERT_NE(generic, nullptr);
     EXPECT_STREQ(generic(0), "generic");
+    EXPECT_TRUE(loaded_from(handle, root_ + "/shlib/libslifix.so"));
     EXPECT_EQ(sli_close(handle), 0);
     EXPECT_EQ(sli_close(nullptr), 0);
 }
@@ -144,6 +167,64 @@
     }
 }
 
+TEST_F(SharedLibrary, FirstCopyAlongTheStandardPathIsLoaded) {
+    dir_.write("prog/bin/zamo", "");
+    set_program_fullpath(dir_.file("prog/bin/zamo").c_str());
+    // In the order of the standard path. All copies exist before the first search, so no later
+    // one can take over the inode of a removed one, by which the loader knows a loaded file.
+    const char *const directories[] = {"prog/shlib", "inst/shlib", "ld1", "ld2", "added"};
+    for (const char *directory : directories) install_library(directory);
+    setenv("LD_LIBRARY_PATH", (dir_.file("ld1") + ":" + dir_.file("ld2")).c_str(), 1);
+    sli_addlibpath(dir_.file("added").c_str());
+    for (const char *directory : directories) {
+        std::string copy = dir_.file(std::string(directory) + "/libslifix.so");
+        void *handle = sli_open("slifix", nullptr);
+        ASSERT_NE(handle, nullptr) << directory;
+        EXPECT_TRUE(loaded_from(handle, copy)) << directory;
+        EXPECT_EQ(sli_close(handle), 0) << directory;
+        // With this copy gone, the next search has to go on to the directory behind it.
+        std::filesystem::remove(copy);
+    }
+}
+
+TEST_F(SharedLibrary, CopyInTheFrontDirectoryIsLoadedBeforeTheInstalledOne) {
+    std::string front = install_library("first");
+    std::string installed = install_library("inst/shlib");
+    sli_1st_libpath(dir_.file("first").c_str());
+    void *handle = sli_open("slifix", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, front));
+    EXPECT_FALSE(loaded_from(handle, installed));
+    sli_close(handle);
+    // Once the front directory is cleared, its copy is out of reach.
+    sli_1st_libpath("");
+    handle = sli_open("slifix", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, installed));
+    sli_close(handle);
+}
+
+TEST_F(SharedLibrary, CopyInTheFirstConfiguredDirectoryIsLoaded) {
+    std::string in_lib_path = install_library("a");
+    std::string in_shlib = install_library("b");
+    install_library("ld");
+    setenv("QVE_LIB_PATH", dir_.file("a").c_str(), 1);
+    setenv("QVE_SHLIB", dir_.file("b").c_str(), 1);
+    setenv("LD_LIBRARY_PATH", dir_.file("ld").c_str(), 1);
+    void *handle = sli_open("slifix", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, in_shlib));
+    EXPECT_FALSE(loaded_from(handle, in_lib_path));
+    sli_close(handle);
+    // The search above has put its directories into LD_LIBRARY_PATH, so it is set anew.
+    setenv("QVE_SHLIB", "", 1);
+    setenv("LD_LIBRARY_PATH", dir_.file("ld").c_str(), 1);
+    handle = sli_open("slifix", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, in_lib_path));
+    sli_close(handle);
+}
+
 TEST_F(SharedLibrary, WorkingDirectoryIsNotSearched) {
     install_library(".");  // the working directory of the test
     testing::internal::CaptureStderr();
@@ -157,6 +238,7 @@
     // A relative path is made absolute before it is loaded.
     void *handle = sli_load("./libslifix.so", nullptr, SLI_TRY_NAME, 0);
     EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, dir_.file("libslifix.so")));
     sli_close(handle);
 }
 
@@ -181,6 +263,24 @@
     handle = sli_load(nullptr, "ZT_LIBRARY", SLI_SEARCH, SLI_MODE_ENVIRONMENT);
     testing::internal::GetCapturedStderr();
     EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, dir_.file("inst/shlib/libslifix.so")));
+    sli_close(handle);
+}
+
+TEST_F(SharedLibrary, VariableWinsOverAnInstalledLibrary) {
+    std::string named = install_library("elsewhere", "renamed.so");
+    std::string installed = install_library("inst/shlib");
+    setenv("ZT_LIBRARY", named.c_str(), 1);
+    // The logical name would lead to a library too, so only the file tells which of them won.
+    void *handle = sli_open("slifix", "ZT_LIBRARY");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, named));
+    EXPECT_FALSE(loaded_from(handle, installed));
+    sli_close(handle);
+    // The variable counts only for a call that names it.
+    handle = sli_open("slifix", nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(loaded_from(handle, installed));
     sli_close(handle);
 }
 
@@ -227,6 +327,8 @@
     EXPECT_EQ(sli_trysym(handle, "absent_symbol"), nullptr);
     EXPECT_NE(sli_trysym(handle, "sli_fixture_answer"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // After the capture, so that the load made for the comparison has no part in it.
+    EXPECT_TRUE(loaded_from(handle, root_ + "/shlib/libslifix.so"));
     sli_close(handle);
 }
 
